Rotx::getIdx is public and documents two things: ranks are equal for third corners in one half-plane, and their cyclic order follows the direction around the edge. The tests barely check either. The star test keeps one third corner per half-plane, and getIdx itself is asked for a single rank value. Please cover the ranks for the third corners of all 56 directed edges of the model, judged by plain geometry. Also check that sortStar reports a shared half-plane on each edge that has one, and that getIdx refuses cells outside its model.

The star test measures an angle for every third corner, but it then drops any corner whose angle lies within a degree of one it already kept. That is right for sortStar, which cannot rank two triangles in one half-plane. It also means that equal ranks, a documented property of getIdx, are not exercised there at all.

The direct checks on getIdx are thin too. At the end of the fatal test there is one call without a table, which must throw, and one call for the edge from (1,1,1) to (1,1,2) with third corner (0,0,1), which must give 0. A table that gave two corners of one half-plane different ranks could pass both. The star test would catch that only if the wrong rank also disturbed the order of the corners that the shuffle happened to keep.

The declaration of getIdx says that a rank is 0 or higher, that it is equal within one half-plane, and that nothing but the cyclic order has a meaning. It also says that the ends of the model have coordinates 1 or 2 and the third corners 0 to 3. So forEachEdge with its base at (1,1,1) walks exactly the 56 directed edges of the model, and getThirds supplies their third corners. No new enumeration is needed.

What is missing is a grouping of those corners by direction. I add getHalfPlanes, which measures each third corner against the first one from getThirds, collects corners of the same angle, and sorts the groups by angle. Its notion of "the same angle" has to be the one the star test uses, so I move the one-degree comparison into isOneHalfPlane and let both call it. The star test's condition stays the same comparison with the same limit.

The wrap at a full turn is harmless for this comparison. angleAround cuts at -0.5, so a corner in the reference half-plane that rounds slightly negative stays near 0 and does not jump to almost 360. Corners in that half-plane therefore land in one group, and a plain difference of two angles is enough.

An example on a face diagonal shows the gap. For the edge from (1,1,1) to (1,2,2), the corners (0,1,1) and (0,2,2) both lie straight towards -x, so both measure 0. On the same kind of edge, the present star test builds a triangle for one such corner and skips the other. The new test asks getIdx for both and requires the same rank.

For the order, take the edge from (1,1,1) to (1,1,2). The reference is (0,0,1), whose rank the existing check fixes at 0. The corner (1,0,1) stands 45 degrees further round, so its rank must be greater than 0. At present nothing asks getIdx for it directly.

I don't want to demand more than the interface promises. Consecutive ranks are not promised, and neither is a rank of 0 for my reference on every edge. So the test takes one rank per half-plane in rising angle, rotates that list so that its lowest rank comes first, and requires each rank to be strictly below the next. A table that begins its count at another direction would still pass, while a swapped or duplicated rank would fail.

The sense of rotation follows from what is already fixed. sortStar is documented to put the triangles in rising rank along the direction in which the reference runs, and the star test expects rising angle for a reference running from a to b. Rising rank must therefore mean rising angle. Since the walk takes each direction of an edge separately, the reversed order for swapped ends is covered without a case of its own.

The test also pins the number of half-planes, because a faulty grouping could otherwise hide a fault in the table. A body diagonal has six third corners in six directions. An edge along an axis has sixteen corners in eight directions, two in each. A face diagonal has ten corners in eight directions, two of which hold a pair. So I expect 6 for body diagonals and 8 for the rest.

The same grouping lets me widen the tie test. For each half-plane with two corners I build a star of three triangles, with the reference in the next half-plane round. I keep the reference out of the tie on purpose: a star of only two triangles has a trivial order, and sortStar may well treat it separately, which is not the point here. The expectations are false as the return value, the "ROTX-BUG: " message, the reference in first place, and a list that still holds the same three triangles.

A loop that skips half-planes with a single corner could silently check nothing, so I count the ties. There are 24 directed edges along an axis with eight pairs each, and 24 directed face diagonals with two each. That makes 240 stars, and body diagonals contribute none. Each star gets its own LatticeMesh, so triangles from one case cannot leak into the next.

For the refusals, the existing rows go through sortStar, which works on lattice cells. getIdx takes model coordinates, and its range should be tested in those. With ends (0,1,1) and (1,1,1) and third corner (1,2,1), the three cells do share a cube, and the only fault is an end below 1. A matching case has an end at 3. Two further rows put the third corner at x = 4, and at (1,2,3), which is within range but shares no cube with both ends of the edge from (1,1,1) to (1,1,2). I reuse Row and expect ZefBugException, as the neighbouring checks do.

With 56 edges in a loop, a bare failure would not say where it happened, so nameEdge supplies a trace with both ends. toRCD converts a Cell to the packed code, which keeps the calls to getIdx short. The comment at the top of the file speaks of one reported tie, so it has to mention the ranks and the wider set of ties as well.

@@ -4,7 +4,9 @@
  * geometry where a third corner lies around an edge. getThirds lists every cell that shares a unit
  * cube with both ends, and forEachEdge walks all ordered corner pairs of one cube. The tests
  * compare the order sortStar leaves in CEdge::vCT with a sort by angle, then check reversal under
- * flipped orientation, a reported tie and the fatal inputs.
+ * flipped orientation, reported ties and the fatal inputs. getHalfPlanes groups the third corners of
+ * an edge by their direction; with it the ranks of getIdx are held against the same angles on all 56
+ * directed edges of the model.
  */
 #include "Rotx.h"
 
@@ -37,6 +39,17 @@
 Vector3 toVector(const Cell& c)
 {
     return Vector3(c.x, c.y, c.z);
+}
+// The cell in model coordinates, as getIdx takes it.
+RCD toRCD(const Cell& c)
+{
+    return makeRCD(static_cast<u64>(c.x), static_cast<u64>(c.y), static_cast<u64>(c.z));
+}
+// For SCOPED_TRACE in the walks over many edges.
+::testing::Message nameEdge(const Cell& a, const Cell& b)
+{
+    return ::testing::Message() << "edge (" << a.x << "," << a.y << "," << a.z << ") to (" << b.x << ","
+                                << b.y << "," << b.z << ")";
 }
 
 // Degrees around the edge from a to b, counter-clockwise seen from b, from third corner r on to t.
@@ -61,6 +74,13 @@
     // The -90 above becomes 270; cutting at -0.5 rather than 0 keeps a reference that rounds
     // slightly negative near 0 instead of near 360.
     return angle < -0.5 ? angle + 360.0 : angle;
+}
+
+// Whether two results of angleAround for the same edge and reference mean one direction. Different
+// directions on the lattice are many degrees apart.
+bool isOneHalfPlane(double angle0, double angle1)
+{
+    return std::fabs(angle0 - angle1) < 1.0;
 }
 
 bool isInOneCube(const Cell& a, const Cell& b, const Cell& c)
@@ -102,6 +122,35 @@
                     vThirds.push_back(c);
             }
     return vThirds;
+}
+
+// The third corners that stand in one direction from an edge.
+struct HalfPlane
+{
+    double angle;
+    std::vector<Cell> vCells;
+};
+
+// All third corners of the edge from a to b, grouped by half-plane, in rising angle. The first cell of
+// getThirds is the reference, so its half-plane comes first.
+std::vector<HalfPlane> getHalfPlanes(const Cell& a, const Cell& b)
+{
+    const std::vector<Cell> vThirds = getThirds(a, b);
+    std::vector<HalfPlane> vPlanes;
+    for (const Cell& t : vThirds)
+    {
+        const double angle = angleAround(a, b, vThirds[0], t);
+        const auto it = std::find_if(vPlanes.begin(), vPlanes.end(),
+                                     [&](const HalfPlane& plane)
+                                     { return isOneHalfPlane(plane.angle, angle); });
+        if (it == vPlanes.end())
+            vPlanes.push_back({angle, {t}});
+        else
+            it->vCells.push_back(t);
+    }
+    std::sort(vPlanes.begin(), vPlanes.end(),
+              [](const HalfPlane& p, const HalfPlane& q) { return p.angle < q.angle; });
+    return vPlanes;
 }
 } // namespace
 
@@ -132,7 +181,7 @@
                         // which sortStar cannot rank, so only one of them is kept.
                         const bool bTaken = std::any_of(vExpected.begin(), vExpected.end(),
                                                         [&](const auto& entry)
-                                                        { return std::fabs(entry.first - angle) < 1.0; });
+                                                        { return isOneHalfPlane(entry.first, angle); });
                         if (bTaken)
                             continue;
                         u64 ends[2] = {ccdA, ccdB};
@@ -152,6 +201,39 @@
                     for (std::uint32_t i = 0; i < pCE->vCT.size(); ++i)
                         EXPECT_EQ(pCE->vCT[i], vExpected[i].second) << "rank " << i;
                     expectConsistent(lattice.mesh);
+                });
+}
+
+// getIdx itself, with every third corner: the stars above hold but one of each half-plane.
+TEST(Rotx, ranksRiseWithTheAngleAndAreEqualInAHalfPlane)
+{
+    LatticeMesh lattice;
+    const Rotx rotx(&lattice.mesh, true);
+    // The ends of the model have coordinates 1 and 2, which keeps the third corners within 0 to 3.
+    forEachEdge(Cell{1, 1, 1},
+                [&](const Cell& a, const Cell& b)
+                {
+                    SCOPED_TRACE(nameEdge(a, b));
+                    const std::vector<HalfPlane> vPlanes = getHalfPlanes(a, b);
+                    // Around a body diagonal stand the six other corners of its cube, each in a
+                    // direction of its own; all other edges have eight directions.
+                    const Cell d = b - a;
+                    const bool bBodyDiagonal = d.x != 0 && d.y != 0 && d.z != 0;
+                    ASSERT_EQ(vPlanes.size(), bBodyDiagonal ? 6u : 8u);
+                    std::vector<int> vRanks;
+                    for (const HalfPlane& plane : vPlanes)
+                    {
+                        const int rank = rotx.getIdx(toRCD(a), toRCD(b), toRCD(plane.vCells[0]));
+                        EXPECT_GE(rank, 0);
+                        for (const Cell& c : plane.vCells)
+                            EXPECT_EQ(rotx.getIdx(toRCD(a), toRCD(b), toRCD(c)), rank)
+                                << "at " << plane.angle << " degrees";
+                        vRanks.push_back(rank);
+                    }
+                    // Only the cyclic order has a meaning, so the comparison starts at the lowest rank.
+                    std::rotate(vRanks.begin(), std::min_element(vRanks.begin(), vRanks.end()), vRanks.end());
+                    for (std::size_t i = 1; i < vRanks.size(); ++i)
+                        EXPECT_LT(vRanks[i - 1], vRanks[i]) << "step " << i;
                 });
 }
 
@@ -205,6 +287,49 @@
     expectConsistent(mesh);
 }
 
+// The same for each half-plane with two third corners, on all edges of a cube.
+TEST(Rotx, aDoubleRankIsReportedOnEachEdgeThatHasOne)
+{
+    int numTies = 0;
+    forEachEdge(Cell{17, 30, 9},
+                [&](const Cell& a, const Cell& b)
+                {
+                    SCOPED_TRACE(nameEdge(a, b));
+                    const std::vector<HalfPlane> vPlanes = getHalfPlanes(a, b);
+                    for (std::size_t i = 0; i < vPlanes.size(); ++i)
+                    {
+                        const std::vector<Cell>& vTied = vPlanes[i].vCells;
+                        if (vTied.size() < 2)
+                            continue;
+                        ++numTies;
+                        LatticeMesh lattice;
+                        CMesh& mesh = lattice.mesh;
+                        const u64 ccdA = lattice.cell(a.x, a.y, a.z);
+                        const u64 ccdB = lattice.cell(b.x, b.y, b.z);
+                        const auto makeT = [&](const Cell& c)
+                        { return mesh.createT(ccdA, ccdB, lattice.cell(c.x, c.y, c.z), 0, 0); };
+                        CTriangle* pT0 = makeT(vTied[0]);
+                        // The reference stands in the next half-plane and has no part in the tie.
+                        CTriangle* pRefCT = makeT(vPlanes[(i + 1) % vPlanes.size()].vCells[0]);
+                        CTriangle* pT1 = makeT(vTied[1]);
+                        CEdge* pCE = mesh.getCE(ccdA, ccdB);
+                        {
+                            const StreamCapture capture;
+                            EXPECT_FALSE(Rotx(&mesh, true).sortStar(pRefCT, pCE));
+                            EXPECT_TRUE(capture.contains("ROTX-BUG: "));
+                        }
+                        ASSERT_EQ(pCE->vCT.size(), 3u);
+                        EXPECT_EQ(pCE->vCT[0], pRefCT);
+                        EXPECT_TRUE(std::is_permutation(pCE->vCT.begin(), pCE->vCT.end(),
+                                                        std::vector{pT0, pRefCT, pT1}.begin()));
+                        expectConsistent(mesh);
+                    }
+                });
+    // 24 directed edges along an axis have eight pairs each, 24 face diagonals two each, and body
+    // diagonals none.
+    EXPECT_EQ(numTies, 24 * 8 + 24 * 2);
+}
+
 TEST(Rotx, whatIsNotInTheModelIsFatal)
 {
     LatticeMesh lattice;
@@ -239,6 +364,19 @@
     }
     EXPECT_THROW((void)Rotx(&mesh, false).getIdx(makeRCD(1, 1, 1), makeRCD(1, 1, 2), makeRCD(1, 2, 1)),
                  ZefBugException);
+    // getIdx takes model coordinates: 1 or 2 for the ends, 0 to 3 for the third corner. In the first two
+    // rows the cells do share a cube, and only an end is out of range.
+    const Row modelRows[] = {
+        {"end below the model", {0, 1, 1}, {1, 1, 1}, {1, 2, 1}},
+        {"end above the model", {2, 1, 1}, {3, 1, 1}, {2, 2, 1}},
+        {"model's third corner too high", {1, 1, 1}, {1, 1, 2}, {4, 1, 1}},
+        {"model's third corner in no cube with both ends", {1, 1, 1}, {1, 1, 2}, {1, 2, 3}},
+    };
+    for (const Row& row : modelRows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW((void)rotx.getIdx(toRCD(row.a), toRCD(row.b), toRCD(row.c)), ZefBugException);
+    }
     // The model's first third corner opens the count.
     EXPECT_EQ(rotx.getIdx(makeRCD(1, 1, 1), makeRCD(1, 1, 2), makeRCD(0, 0, 1)), 0);
 }
